The shown game text prints comments exactly as they are stored, including embedded commands such as `[%clk 0:05:00]` or `[%eval 0.25]`. These are meant for programs, and in a narrow column they crowd out the moves and the words a person wrote. The shown text should leave closed commands of this form out of comments, including the comment before the first move. A comment that holds only commands should not appear. An unclosed command stays as ordinary text. The game's own comments must be unchanged once the text is built, and selecting moves must still work.

The constructor of `GameMovesText` sets a temporary format on the game, calls `toString()` and puts the saved format back. Nothing in between looks at the comments, so whatever a node's comment holds goes to the writer whenever `parts.comments` is true. A comment such as `[%clk 0:05:00] best by test` therefore reaches the display with its clock reading in front. The command alone is 14 characters, and the dialog's column is only 30 wide, so a game with a clock reading on each move is mostly clock readings.

One way to hide the commands is to cut them out of the finished PGN, since the constructor already removes carriage returns and keeps a `shift` table of removed characters. I decide against that because the writer has already broken the lines by then. A command can itself be split over two lines, so cutting it would either join two lines into one that is too wide or leave stubs. I would also have to tell comments apart from tag values that happen to contain the same characters.

Taking the commands out of the comments before rendering avoids both problems. The writer then wraps the text that is really shown, and the offsets it records on each node already describe that text, so the conversion to shown offsets needs no change. Tags are untouched because only node comments are altered. The constructor already changes the game's format for the length of one rendering, so a second temporary change fits how it works.

The difference is that comments are the user's data, so putting them back has to be reliable. I use a small visitor, `CommandsHidden`, which saves each comment it replaces and restores it in its destructor, so the comments come back even if rendering throws. It is constructed empty and only then passed to `traverse`, because an exception during the walk must still run the destructor, which would not happen if its own constructor did the walking. `visit` also saves the old comment before it sets the new one. `setComment` is a plain store that leaves the game's changed flag alone, and `traverse` starts at the root, so the comment before the first move is covered as well.

The text work sits in `withoutCommands`. It looks for `[%`, then for the next `]`, and copies only what lies outside such pairs. For `[%clk 0:05:00] best by test` the command ends at index 13, the rest is copied with its leading space, and the trim at the end gives `best by test`. For `[%eval 0.25] [%clk 0:05:00]` only one space is left, so the result is an empty string. Most moves have no comment at all, so the writer must already handle an empty one, and it probably writes no braces for it.

If a `[%` has no `]` after it, the loop stops and the rest stays as text, because guessing where the command ends could swallow a person's words. When no closed command was found, `at` is still 0 and the comment is returned as it is, without trimming. `visit` then sees an equal string and does nothing, so games without commands should render as they do today. A command in the middle of a sentence leaves two spaces behind, which the writer's line filler should reduce to one. I insert no space where a command touches words on both sides, since that would also put a stray space before punctuation.

When `parts.comments` is false the writer is told not to write comments, so I skip the walk. Otherwise each rendering visits every node once more and copies each comment for the comparison, which should be small beside building the whole PGN.

A test should render a game with comments of both example forms and check that the shown text contains `best by test` but no `[%`. It should also check that `spanOf` and `moveAt` still agree on those moves, that an unclosed `[%clk 0:05` is still shown, and that a command in the root's comment is hidden. Finally, it should compare every node's `comment()` and the game's `changed()` before and after construction, because a lost comment would probably find its way into a saved file.

@@ -1,11 +1,13 @@
 /*
- * Renders a game to PGN under a temporary format, removes the CR of each CRLF, and converts the
- * writer's per-node offsets into offsets of the stripped text. The lookups scan the span list
- * linearly. firstShownLine is separate scrolling arithmetic for a 15-line window.
+ * Renders a game to PGN under a temporary format, with the embedded commands of its comments
+ * hidden, removes the CR of each CRLF, and converts the writer's per-node offsets into offsets of
+ * the stripped text. The lookups scan the span list linearly. firstShownLine is separate scrolling
+ * arithmetic for a 15-line window.
  */
 #include "present/GameMovesText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "record/CGameNode.h"
 #include "record/CPgnGame.h"
@@ -15,6 +17,52 @@
 namespace {
 
 constexpr int kPage = 15;
+constexpr char kBlanks[] = " \t\r\n";
+
+// The comment without its embedded commands, such as "[%clk 0:05:00]", and without the blanks they
+// leave at its ends. A command that is never closed stays as text.
+std::string withoutCommands(const std::string& comment)
+{
+    std::string shown;
+    std::size_t at = 0;
+    for (std::size_t open = comment.find("[%"); open != std::string::npos;
+        open = comment.find("[%", at)) {
+        const std::size_t close = comment.find(']', open);
+        if (close == std::string::npos)
+            break;
+        shown.append(comment, at, open - at);
+        at = close + 1;
+    }
+    if (at == 0)
+        return comment;
+    shown.append(comment, at, std::string::npos);
+    const std::size_t first = shown.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return shown.substr(first, shown.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the embedded commands out of the comments of the nodes it visits; its destructor puts the
+// comments back as they were.
+class CommandsHidden final : public CGameNodeVisitor {
+public:
+    ~CommandsHidden() override
+    {
+        for (auto& [node, comment] : m_saved)
+            node->setComment(std::move(comment));
+    }
+    void visit(CGameNode& node) override
+    {
+        std::string shown = withoutCommands(node.comment());
+        if (shown == node.comment())
+            return;
+        m_saved.emplace_back(&node, node.comment());
+        node.setComment(std::move(shown));
+    }
+
+private:
+    std::vector<std::pair<CGameNode*, std::string>> m_saved;
+};
 
 // Visits each child before its own subtree, so spans come out in pre-order. A zero textEnd marks a
 // move that was not written, but its subtree is still searched.
@@ -34,6 +82,10 @@
 {
     const PgnFormat saved = game.getFormat();
     game.setFormat({ width, parts.tags, parts.lines, parts.comments, false, true });
+    // Hidden before rendering, so that the writer wraps lines and records spans without them.
+    CommandsHidden hidden;
+    if (parts.comments)
+        game.traverse(hidden);
     const std::string pgn = game.toString();
     game.setFormat(saved);
 
